The value plot pins a default or working value outside the procedure's range to the plot's edge, and nothing says so. With a range of 0 to 127, a default of 200 looks exactly like a default of 127, on the screen and in the printed report, so a bad value passes for one at the limit. Such a value should be recognisable in the picture, with its direction and its actual number readable even when both values of a point are outside. The on-screen plot should also say it in words as its tool tip. Plots whose values all fit should look as they do today.

The y position of every value comes from the lambda `yOf` in `paint`. It clamps the value to `low..high` and then scales the result to the plot's height. The clamp is right in itself, because without it a dot or a square would be drawn outside the frame, over the title or the point names. What is lost is the fact that clamping took place: after `std::clamp` nothing remembers whether the value was moved.

Take a range of 0..127 and a default of 200 at F3. Today `yOf(200)` clamps to 127 and returns `plot.top()`, which is also what `yOf(127)` returns. The two pictures are therefore the same. At the other end, a value of -5 is drawn on `plot.bottom()`, exactly where 0 belongs.

This matters because the plot is there to let someone judge the values at a glance. A value at the limit is unusual but allowed, while a value beyond it is wrong. The printout calls `paint` as well, and paper has no edit box beside it to consult. The mark therefore has to be part of what `paint` draws, so that the screen and the paper keep showing the same picture.

One alternative is to stretch the axis until it holds the stray value. I reject it because the axis stands for the procedure's range, and stretching it would hide where the limit is. It would also squeeze the good values together, and a single damaged record value could flatten the whole curve. Leaving the stray value out is no better, since a missing point means something else here: the point is unsupported or its box is empty.

So I keep the dot or square at the edge and add a mark just inside the plot: a small arrowhead pointing at that edge, with the real number next to it. The mark takes the colour of its series, blue for working and grey for default, so it needs no legend entry of its own. It goes inside the frame because the margins are tight. `kTop` is only 10 units, and below the plot the point names follow almost at once.

The distance from the edge is set by the keyed ring, the largest thing drawn around a point. Its radius is 0.8 of `kSquare`, which is 7.2 units, and its pen of 2 units brings the outside to 8.2. With `kOutsideGap` at 10 the arrowhead clears the ring. For the default of 200, the arrow tip is 10 units below `plot.top()`, its base is at 15, and the number occupies the 11 units after that.

A point can have both values outside. If they leave through the same edge, two marks at the same place would be unreadable, so the second moves inwards by `kOutsideStep`, 18 units, slightly more than the 16 a mark occupies. The working value comes first and stays nearer the edge. With a working value of 150 and a default of 200, the arrow tips are 10 and 28 units below the top edge. If one value is above and the other below, each is first at its own edge and neither moves.

The picture and the tool tip both need to know which values are outside, so I collect them once in `outsideValues` and let both read the list. That keeps them from disagreeing. The axis limits need the same treatment: they are local to `paint` today, and a second computation elsewhere could drift. They move into `rangeOf`, which returns an `axisRange` that can also pin a value and tell its side.

`rangeOf` keeps the present arithmetic. The low end is the smaller of minimum and maximum, and the high end is at least one above it. A description with 50 for both still gets the axis 50..51, and the division in `yOf` stays safe. On that axis the value 51 has a place of its own and gets no mark, because it is not moved. The test is whether the axis can show the value, and that is precisely when the picture misleads.

The comparisons in `side` are strict, which matters at the limits. A value of 127 on 0..127 returns 0 and is drawn as it is now, and so does 0. Only 128 and up, or -1 and down, are marked. The grid keeps its formula and only reads the limits from the new struct, so its lines and numbers do not move.

The number must never be cut, because a clipped 1023 would read as another value. The text box is 40 units wide, and I pass `Qt::TextDontClip` for anything wider. The two flags are of different enum types, so I convert each to `int` before combining them, which avoids the C++20 deprecation of mixed enum arithmetic. The marks are drawn after both series, so a line that passes there runs under the number. I do not put a paper-coloured box behind the text, since it could hide an in-range dot close to the edge.

On the screen the plot is small, so I also set a tool tip with one line for each outside value, such as "F3: the default value 200 is above 127". It belongs in `setData`, after the comparison that returns early for equal data, so it changes exactly when the picture does. Once all values fit again the text is empty, which clears the tip. A plot that has not been given any data has no values and so needs no tip. The static `paint` has no widget, so the printout carries the marks and their numbers alone.

The painter's state needs a little care. The point names are drawn in bold for the keyed point, so the font could still be bold when F7 is keyed. The drawing function therefore sets the plain plot font itself before it writes any number. The arrowhead goes through `fillPath`, which leaves the brush alone, and the only pen change is for the text. The legend comes next and probably sets its own pen for each entry, as it already has to after the dots.

A test should paint a default of 127 and a default of 200 over 0..127 and check that the images differ, with grey pixels under the edge in the second. It should cover the bottom edge with a negative value, and both values beyond the same edge, where the second arrow has to appear 18 units further in. For the widget, it should pass 200 to `setData` and compare the tool tip, then pass 127 and expect an empty one. Tests with values inside the range should see the same pixels as before, since the list is then empty and nothing extra is drawn.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "radio/RF_Frequency.h"
 #include "radio/radioStorage.h"
@@ -28,6 +30,14 @@
 constexpr double kBottom = 44.0;  // point names and the legend
 constexpr double kSquare = 9.0;   // a default value; a working value's dot is smaller, so both show
 constexpr double kDot = 6.0;
+// The mark of a value outside the axis: an arrowhead, then the number, going inwards from the edge.
+// The gap clears the keyed ring, which reaches 8.2 from the point (0.8 of kSquare and half its pen).
+constexpr double kOutsideGap = 10.0;
+constexpr double kOutsideStep = 18.0;  // from one mark to the next at the same point and edge
+constexpr double kArrowWidth = 7.0;
+constexpr double kArrowHeight = 5.0;
+constexpr double kOutsideTextWidth = 40.0;
+constexpr double kOutsideTextHeight = 11.0;
 constexpr int kFontPixels = 10;
 constexpr int kGridSteps = 4;
 constexpr int kWorkingDigits = 3;  // what Program reads of a working box
@@ -49,6 +59,97 @@
     font.setPixelSize(kFontPixels);
     font.setBold(bold);
     return font;
+}
+
+/// The values the y axis spans; high is always above low.
+struct axisRange {
+    int low = 0;
+    int high = 1;
+
+    /// The value the axis shows for `value`: itself, or the nearer end when it lies outside.
+    int pinned(int value) const { return std::clamp(value, low, high); }
+    /// 1 for a value above the axis, -1 for one below it, 0 for one it can show.
+    int side(int value) const {
+        if (value > high)
+            return 1;
+        return value < low ? -1 : 0;
+    }
+};
+
+// A range that says nothing (a fault in a description) still gets an axis rather than a division by 0.
+// For example, minimum and maximum both 50 give an axis of 50..51.
+axisRange rangeOf(const valuePlotData& data) {
+    const int low = std::min(data.minimum, data.maximum);
+    return {low, std::max(data.maximum, low + 1)};
+}
+
+/// A value the axis cannot show, so its dot or square stands at an edge instead of a place of its own.
+struct outsideValue {
+    int index = 0;         ///< 0..6: its point
+    bool working = false;  ///< a working value; otherwise a default
+    int value = 0;
+    int side = 0;   ///< 1: above the axis, -1: below it
+    int place = 0;  ///< how many marks stand before it at the same point and edge
+};
+
+/// The values outside the axis in point order, a point's working value before its default.
+std::vector<outsideValue> outsideValues(const valuePlotData& data) {
+    const axisRange range = rangeOf(data);
+    std::vector<outsideValue> found;
+    for (int i = 0; i < valuePlotData::kPoints; ++i) {
+        // The side the working value left by: a default beyond the same edge stands further in.
+        int taken = 0;
+        for (const bool working : {true, false}) {
+            const auto& value = working ? data.working[size_t(i)] : data.defaults[size_t(i)];
+            const int side = value ? range.side(*value) : 0;
+            if (side == 0)
+                continue;
+            found.push_back({i, working, *value, side, side == taken ? 1 : 0});
+            taken = side;
+        }
+    }
+    return found;
+}
+
+/// One line for each value outside the axis ("F3: the default value 200 is above 127"); empty for none.
+QString outsideText(const valuePlotData& data) {
+    const axisRange range = rangeOf(data);
+    QStringList lines;
+    for (const outsideValue& v : outsideValues(data)) {
+        const QString text = v.side > 0 ? QStringLiteral("F%1: the %2 value %3 is above %4")
+                                        : QStringLiteral("F%1: the %2 value %3 is below %4");
+        lines << text.arg(v.index + 1)
+                     .arg(v.working ? QStringLiteral("working") : QStringLiteral("default"))
+                     .arg(v.value)
+                     .arg(v.side > 0 ? range.high : range.low);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Marks each value outside the axis with an arrowhead towards its edge and its number, in the colour
+/// of its series.
+void drawOutsideMarks(QPainter& painter, const valuePlotData& data,
+                      const std::function<QPointF(int, int)>& at) {
+    painter.setFont(plotFont());
+    for (const outsideValue& v : outsideValues(data)) {
+        const QColor& colour = v.working ? kWorkingColour : kDefaultColour;
+        const QPointF edge = at(v.index, v.value);
+        // Inwards is down from the top edge and up from the bottom edge.
+        const double tip = edge.y() + v.side * (kOutsideGap + v.place * kOutsideStep);
+        const double base = tip + v.side * kArrowHeight;
+        QPainterPath arrow;
+        arrow.moveTo(edge.x(), tip);
+        arrow.lineTo(edge.x() - kArrowWidth / 2, base);
+        arrow.lineTo(edge.x() + kArrowWidth / 2, base);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, colour);
+        painter.setPen(colour);
+        const double textTop = v.side > 0 ? base : base - kOutsideTextHeight;
+        // Never clipped: a number that lost a digit would read as another value.
+        painter.drawText(
+            QRectF(edge.x() - kOutsideTextWidth / 2, textTop, kOutsideTextWidth, kOutsideTextHeight),
+            int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(v.value));
+    }
 }
 
 /// Joins the present values left to right; an absent point breaks the line rather than bridging it.
@@ -105,6 +206,8 @@
     if (data == m_data)
         return;
     m_data = data;
+    // Empty when the axis shows every value, which takes an earlier tip away.
+    setToolTip(outsideText(m_data));
     update();
 }
 
@@ -202,16 +305,13 @@
     const QRectF plot(kLeft, top, std::max(1.0, width - kLeft - kRight),
                       std::max(1.0, kUnitHeight - top - kBottom));
     const double columnWidth = plot.width() / valuePlotData::kPoints;
-    // A range that says nothing (a fault in a description) still gets an axis rather than a division by 0.
-    const int low = std::min(data.minimum, data.maximum);
-    // high is kept above low so the division in yOf never divides by zero. For example, minimum
-    // and maximum both 50 give an axis of 50..51.
-    const int high = std::max(data.maximum, low + 1);
+    // The range's high is above its low, so the division in yOf never divides by zero.
+    const axisRange range = rangeOf(data);
     auto yOf = [&](int value) {
-        const double clamped = std::clamp(value, low, high);
-        // Values outside the range are pinned to the plot's edge. With the range 0..127, the value
-        // 127 lands on plot.top().
-        return plot.bottom() - (clamped - low) * plot.height() / (high - low);
+        const double pinned = range.pinned(value);
+        // Values outside the range are pinned to the plot's edge; drawOutsideMarks tells them from
+        // values at the limit. With the range 0..127, 127 and 200 both land on plot.top().
+        return plot.bottom() - (pinned - range.low) * plot.height() / (range.high - range.low);
     };
     auto at = [&](int index, int value) {
         // Each point sits in the middle of its own column, so index 0 is half a column from the
@@ -229,7 +329,7 @@
     for (int step = 0; step <= kGridSteps; ++step) {
         // Integer division sets the grid values. The range 0..127 gives lines at 0, 31, 63, 95 and
         // 127.
-        const int value = low + (high - low) * step / kGridSteps;
+        const int value = range.low + (range.high - range.low) * step / kGridSteps;
         const double y = yOf(value);
         painter.setPen(QPen(kGrid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -283,6 +383,9 @@
             }
         }
     }
+
+    // After both series, so no line or dot covers a number.
+    drawOutsideMarks(painter, data, at);
 
     // The legend under the point names, for the series the plot has.
     const double legendY = plot.bottom() + 22;
